`peakFrequency` promises the loudest frequency in a range, to a quarter of a hertz, but it can get this wrong. On a recording several seconds long, a steady tone that lies between whole hertz can go unnoticed, and some unrelated frequency is returned. Around one second, a weaker tone on a whole hertz can beat a louder one between two. The answer can also fall just outside the requested range. It should find the louder tone in these cases and stay within the range, because the audio tests rely on this measure to decide which tone was heard.

`peakFrequency` works in two passes. The coarse pass calls `toneAmplitude` at `low` and then at every further 1 Hz up to `high`, and it keeps the loudest reading. The fine pass tries quarter steps from 1 Hz below that winner to 1 Hz above it. The fine pass therefore only helps if the coarse pass has already landed next to the right tone, and nothing in the code ensures that it has.

Whether it lands there depends on the length of the span. `toneAmplitude` scales by 2/N, so a sine of amplitude A reads about A at its own frequency. Away from that frequency the reading falls off, and it falls faster the longer the span is. For a span of T seconds, the first zero lies 1/T Hz from the tone. With one second of sound, a tone midway between two coarse steps is 0.5 Hz from each and still reads 2/π of its amplitude, about 0.64. With ten seconds the zeros are 0.1 Hz apart, and the same tone reads almost nothing at both steps.

A concrete case is ten seconds at 22050 Hz holding a sine of 183.5 Hz with amplitude 10000, searched from 20 to 2000. Every whole hertz differs from 183.5 by a multiple of 0.1 Hz, so every coarse reading falls on a zero. What remains is only the rounding of the samples to integers. The coarse winner is then whichever frequency that rounding happens to favour, and the fine pass searches around it. The present lines return 183.5 only by luck.

The second weakness already appears at one second. Take 22050 samples with a 183.5 Hz sine of amplitude 10000 and a 300 Hz sine of amplitude 7000. The coarse pass reads about 6400 at 183 and 184 but about 7000 at 300, so 300 wins. The fine pass never looks near 183.5, and the function returns 300 although the other tone is clearly louder. The header describes the result as the frequency with the largest amplitude, so this is a wrong answer and not a question of precision.

The third weakness is the range. The fine pass starts at `centre - 1.0` and never compares with `low` or `high`. When the coarse winner is `low` itself, a tone just below the range can be returned. With a range of 100 to 200 and a one-second tone at 99.5 Hz, the present code returns 99.5. The mirror case exists at `high`. In addition, when `high` is not a whole number of hertz above `low`, the last part of the range gets no coarse reading of its own.

The obvious cure for long spans is to shrink the coarse step in proportion to the length. That makes the cost grow with the square of the length, because there are more frequencies and each one covers more samples. A fixed quarter step over the whole range would cost about four times as much as today and would still miss tones in a ten-second span, where a quarter step is wider than the distance to the first zero. I prefer to keep the coarse step and limit how much sound each reading covers.

So `sweepAmplitude` cuts the span into equal pieces of at most `rate / kCoarseStep` samples, which is one second, and returns the mean of their `toneAmplitude` readings. Averaging magnitudes means the phase of the tone at the start of each piece does not matter. Each reading still passes over every sample once, so the coarse pass costs about what it does today. Both passes use this function. A fine pass over the whole ten seconds would have the same narrow response and could still miss a tone lying between two quarter steps.

The pieces are equal, rather than whole seconds plus a remainder, because a very short last piece would respond to a broad band and weigh as much in the mean as a full one. The price is that a span just over a second is read as two halves of about half a second. Each half has a wider response, which makes a tone easier to find, and a steady tone still peaks at its own frequency. Two tones much less than a hertz apart can no longer be told apart in a long recording, but a search that answers to a quarter of a hertz is a poor tool for that anyway.

For the second weakness, the coarse pass now keeps all its points and no longer reduces them to one winner. `peakFrequency` refines each local maximum that reaches half of the loudest coarse reading, and the loudest refined point wins. Half is a safe limit. In pieces of at most a second, the loudest tone loses at most about 36 percent at the nearest coarse step. The gap between 0.64 and 0.5 leaves room for what other tones leak into the reading.

Under the new lines the ten-second example becomes ten pieces of 22050 samples. The mean reading near the tone is about 6400 at 183 and 184, refinement reaches 183.5 and reads about 10000, and 183.5 is returned. In the two-tone example the loudest coarse reading is about 7000, so the limit is about 3500. The peak beside 183.5 and the one at 300 both pass it, and after refinement 10000 beats 7000, so the result is 183.5 instead of 300.

The refinement skips any step outside `low` and `high`, so the 99.5 Hz tone with a range of 100 to 200 now gives 100. The coarse pass also adds `high` as a last point when the steps stop short of it, so the end of the range gets a reading too. A caller who passes `low` greater than `high` now simply gets `low` back, whereas today the fine pass still searches 1 Hz to either side of `low`.

Digital silence needs care, because every reading is then 0 and each coarse point could count as a peak. I require a point to be strictly louder than its left neighbour and at least as loud as its right one. On a flat line only the first point qualifies, so the result is still `low` and the refinement runs once. The same rule always admits the first of the loudest coarse points, so there is always a candidate when the sweep has any points.

The existing callers should be safe. `DiskAudioTest` expects 183.75 Hz to within 0.5 from a search between 20 and 2000, and 183.75 is still on the quarter-step grid around the coarse point 184. `PulseAudioTest` searches the same range on windows that probably hold one tone each. A span of a second or less is a single piece, and its mean is exactly the old reading, so a lone tone well inside the range gives the same answer there as before.

The cases worth pinning down are the ones above: ten seconds of 183.5 Hz, the two tones of 10000 and 7000 in one second, a tone just below `low`, and an all-zero span that must return `low`. They can be built from `std::sin` without any recording. The comment on the 2/N scaling in `toneAmplitude` should also say that the reading of about A holds at the sine's own frequency, since overlooking that is what makes the present sweep look sound.

@@ -1,8 +1,9 @@
 /*
  * Reads the test recordings and measures them: readRawS16 and readWav turn a file into 16-bit
  * samples, and each measure works on a span of those samples. toneAmplitude runs Goertzel's
- * recurrence at one frequency. peakFrequency sweeps it across a range, and dominantHarmonic tries
- * it at each whole harmonic of a 360-sample cycle. harmonicRuns cuts a recording into such cycles,
+ * recurrence at one frequency. peakFrequency sweeps it across a range, reading a long span in
+ * pieces of at most a second, and refines every strong peak it meets. dominantHarmonic tries it at
+ * each whole harmonic of a 360-sample cycle. harmonicRuns cuts a recording into such cycles,
  * labels each with dominantHarmonic and merges neighbouring equal labels. No state is kept between
  * calls.
  */
@@ -15,9 +16,16 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace ks::test {
 namespace {
+
+// One frequency tried by a sweep, with the amplitude read there.
+struct TonePoint {
+    double frequency;
+    double amplitude;
+};
 
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +48,49 @@
 // at 1470 Hz.
 constexpr int kCycle = 360;
 constexpr int kMaxHarmonic = 24;
+
+// The steps of peakFrequency's two passes, in hertz.
+constexpr double kCoarseStep = 1.0;
+constexpr double kFineStep = 0.25;
+// A tone midway between two coarse steps still reads 2/π ≈ 0.64 of its amplitude at either one, so
+// a coarse peak below half of the loudest cannot belong to the loudest tone. The gap between 0.64
+// and 0.5 allows for what other tones leak into the reading.
+constexpr double kCandidateShare = 0.5;
+
+// Mean amplitude over equal pieces of at most one second. The longer a window, the narrower the
+// band it answers to: over ten seconds a tone half a hertz away reads as nothing, and a sweep in
+// whole hertz would step over it. At 22050 Hz, 50000 samples are read as 3 pieces.
+double sweepAmplitude(Samples s, double frequency, double rate) {
+    const std::size_t longest = std::max<std::size_t>(1, static_cast<std::size_t>(rate / kCoarseStep));
+    const std::size_t pieces = std::max<std::size_t>(1, (s.size() + longest - 1) / longest);
+    double sum = 0;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const std::size_t from = s.size() * p / pieces;
+        const std::size_t to = s.size() * (p + 1) / pieces;
+        sum += toneAmplitude(s.subspan(from, to - from), frequency, rate);
+    }
+    return sum / static_cast<double>(pieces);
+}
+
+// Reads low, low + 1, ... and ends on high itself, even when high is no whole step from low.
+std::vector<TonePoint> coarseSweep(Samples s, double rate, double low, double high) {
+    std::vector<TonePoint> points;
+    for (double f = low; f <= high; f += kCoarseStep) points.push_back({f, sweepAmplitude(s, f, rate)});
+    if (!points.empty() && points.back().frequency < high) points.push_back({high, sweepAmplitude(s, high, rate)});
+    return points;
+}
+
+// The loudest point within one coarse step of `start`, in quarter steps and inside [low, high].
+// Only a strictly louder point replaces `start`.
+TonePoint refinePeak(Samples s, double rate, TonePoint start, double low, double high) {
+    TonePoint best = start;
+    for (double f = start.frequency - kCoarseStep; f <= start.frequency + kCoarseStep; f += kFineStep) {
+        if (f < low || f > high) continue;
+        const double a = sweepAmplitude(s, f, rate);
+        if (a > best.amplitude) best = {f, a};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -102,26 +153,32 @@
     const double re = s1 - s2 * std::cos(w);
     const double im = s2 * std::sin(w);
     // Scaling by 2/N makes a full-scale sine of amplitude A read about A, whatever the window
-    // length.
+    // length. That holds at the sine's own frequency: read half a hertz away from it, one second
+    // gives about 0.64 A and ten seconds give almost nothing.
     return 2 * std::sqrt(re * re + im * im) / static_cast<double>(s.size());
 }
 
 double peakFrequency(Samples s, double rate, double low, double high) {
-    double best = low, bestAmp = -1;
-    // A coarse 1 Hz sweep first; a peak that falls between whole hertz is caught by the finer pass
-    // below.
-    for (double f = low; f <= high; f += 1.0) {
-        const double a = toneAmplitude(s, f, rate);
-        if (a > bestAmp) bestAmp = a, best = f;
-    }
-    const double centre = best;
-    // Within ±1 Hz of the coarse best, in quarter steps; bestAmp carries over, so only a strictly
-    // louder point moves the answer.
-    for (double f = centre - 1.0; f <= centre + 1.0; f += 0.25) {
-        const double a = toneAmplitude(s, f, rate);
-        if (a > bestAmp) bestAmp = a, best = f;
-    }
-    return best;
+    const std::vector<TonePoint> coarse = coarseSweep(s, rate, low, high);
+    double loudest = 0;
+    for (const auto& p : coarse) loudest = std::max(loudest, p.amplitude);
+
+    // The loudest coarse point need not belong to the loudest tone: 7000 on a whole hertz beats
+    // 10000 midway between two, which reads about 6400. So every strong peak is refined before
+    // they are compared.
+    TonePoint best{low, -1};
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const double a = coarse[i].amplitude;
+        if (a < loudest * kCandidateShare) continue;
+        // Strictly above the left neighbour, so that a flat stretch counts once: silence refines
+        // only its first point and gives low.
+        const double left = i == 0 ? -1.0 : coarse[i - 1].amplitude;
+        const double right = i + 1 == coarse.size() ? -1.0 : coarse[i + 1].amplitude;
+        if (a <= left || a < right) continue;
+        const TonePoint peak = refinePeak(s, rate, coarse[i], low, high);
+        if (peak.amplitude > best.amplitude) best = peak;
+    }
+    return best.frequency;
 }
 
 double zeroCrossingPeriod(Samples s) {
